A language file saved as UTF-32 loads no texts, although its byte order mark states the encoding. The little-endian mark is mistaken for UTF-16 and the big-endian mark is not recognised, so the window keeps its old texts and the translator gets no hint why.

Load_Lang_File should recognise both UTF-32 marks and read such files like the other Unicode ones. An invalid UTF-32 value, or a file that ends inside a character, should cost only the line it occurs in. Files with a UTF-8 or UTF-16 mark, or without a mark, should load as before.

The encoding is chosen from the first bytes of the file, and the UTF-16 little-endian test looks at only two of them, FF and FE. The little-endian UTF-32 mark is FF FE 00 00, so it starts with exactly those two bytes and passes that test. The big-endian mark, 00 00 FE FF, begins with two zero bytes, matches no test and leaves the default, which is Encoding::Ansi.

Take a little-endian UTF-32 file whose first line is "STR12 = Open". After the mark come 53 00 00 00 for S and 54 00 00 00 for T. Today bom becomes 2, so the remaining mark bytes 00 00 form a first unit 0x0000. The units after it are 0x0053, 0x0000, 0x0054, 0x0000 and so on. All of these are legal UTF-16, so decoding succeeds and load_lang_line receives a text with a NUL after each letter. That function does nothing unless the line is a well-formed entry, so slot 12 keeps its old text. The load probably still returns true, since the file itself could be read.

The order of the tests matters for the cure. The four-byte little-endian mark has to be tested before the two-byte one, or it would never be reached. The big-endian mark conflicts with none of the others, but it belongs beside its twin. Both set bom to 4, so the first unit is the real first character: with the same file, the line decodes to "STR12 = Open" and load_lang_line gets a normal entry.

One ambiguity remains, and I accept it. A UTF-16 little-endian file whose first character is NUL also starts with FF FE 00 00 and will now be taken as UTF-32. A text file has no reason to begin with NUL, and reading these four bytes as the UTF-32 mark is the usual convention. I put a comment at the test, because otherwise someone may reorder the branches.

For the decoding itself there are two routes. I could widen the line buffer to 32-bit units and write a separate decoder, but then every existing decoder's parameter type changes for the sake of a rare format. Instead I convert each UTF-32 value to UTF-16 units as soon as its four bytes are complete and pass them to unit. Line splitting, the length limit and decode_utf16 then serve both formats. A character such as U+1F600, stored as 00 F6 01 00, becomes the pair 0xD83D 0xDE00.

That route has one trap. If a damaged file holds 0xD83D and 0xDE00 as two separate UTF-32 values, passing them straight through would let decode_utf16 join them into a valid character. Surrogates are not allowed in UTF-32, so they have to be refused before the conversion, together with values above 0x10FFFF. In both cases I set m_skip, the flag that already makes end_line drop the current line.

The refused value never goes through unit, so the CR state needs care as well. In the sequence CR, bad value, LF, the LF ends a damaged line of its own. If m_after_cr stayed true, that LF would be swallowed as half of a CR LF pair and the damage would spread to the following line. Clearing m_after_cr when a value is refused prevents this.

A chunk boundary never falls inside a four-byte unit as Load_Lang_File reads now, because the four-byte mark and the chunk size are both multiples of four, but feed promises nothing about how its input is divided. The bytes collected so far therefore live in members, as m_half already does for UTF-16. I add a counter beside the value, since a partial value of 0 is common in big-endian text and cannot signal that nothing is pending. If finish finds one to three bytes left over, it marks the last line as skipped, just as it does for a lone UTF-16 byte.

The length limit deserves a remark. Because the buffer holds UTF-16 units, a character above U+FFFF in a UTF-32 file counts as two towards kLangLineLimit, although it is one unit in the file. This only affects lines of more than 32 * 1024 units, far longer than any window text, so I note it in a comment and do not add a second count. The memory bound still holds.

Tests should load the same entry from both byte orders and include a character above U+FFFF. Others should place a surrogate, and a value above 0x10FFFF, in one line and check that the next line still loads, including the CR, bad value, LF sequence. A file cut off after one, two or three bytes of a unit should lose just its last line. A line straddling a read boundary is worth covering too, as is an ordinary UTF-16 little-endian file, to show that the new test leaves it alone.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // U+00B6 in UTF-8. It is two bytes long, so it is searched for and removed as a string, not as a
 // char.
@@ -150,7 +150,9 @@
     void feed(const unsigned char* data, std::size_t n)
     {
         for (std::size_t i = 0; i < n; ++i) {
-            if (m_encoding == Encoding::Ansi || m_encoding == Encoding::Utf8) {
+            if (m_encoding == Encoding::Utf32LE || m_encoding == Encoding::Utf32BE) {
+                utf32_byte(data[i]);
+            } else if (m_encoding == Encoding::Ansi || m_encoding == Encoding::Utf8) {
                 unit(data[i]);
             } else if (m_half < 0) {
                 m_half = data[i];
@@ -167,14 +169,43 @@
 
     void finish()
     {
-        // A lone last byte of a UTF-16 file spoils only the line it ends.
-        if (m_half >= 0)
+        // The bytes of an unfinished UTF-16 or UTF-32 unit at the end of the file spoil only the
+        // line they end.
+        if (m_half >= 0 || m_wide_bytes > 0)
             m_skip = true;
         if (!m_line.empty() || m_skip)
             end_line();
     }
 
 private:
+    // Gathers four bytes into a UTF-32 value and passes it on as one or two UTF-16 units, so a
+    // character above U+FFFF counts twice towards the line limit.
+    void utf32_byte(unsigned char b)
+    {
+        if (m_encoding == Encoding::Utf32LE)
+            m_wide |= static_cast<char32_t>(b) << (8 * m_wide_bytes);
+        else
+            m_wide = (m_wide << 8) | b;
+        if (++m_wide_bytes < 4)
+            return;
+        const char32_t c = m_wide;
+        m_wide = 0;
+        m_wide_bytes = 0;
+
+        // Surrogates are refused here, as decode_utf16 would join two of them into a character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            m_skip = true;
+            // The refused value stands between a CR and a later LF, so they are no pair.
+            m_after_cr = false;
+        } else if (c >= 0x10000) {
+            // U+1F600 gives the pair D83D DE00.
+            unit(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            unit(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            unit(static_cast<std::uint16_t>(c));
+        }
+    }
+
     void unit(std::uint16_t u)
     {
         // The LF of a CR LF pair was already accounted for by the CR. The flag is a member, so
@@ -205,7 +236,10 @@
             case Encoding::Ansi: ok = decode_ansi(m_line, text); break;
             case Encoding::Utf8: ok = decode_utf8(m_line, text); break;
             case Encoding::Utf16LE:
-            case Encoding::Utf16BE: ok = decode_utf16(m_line, text); break;
+            case Encoding::Utf16BE:
+            // utf32_byte has already turned UTF-32 into UTF-16 units.
+            case Encoding::Utf32LE:
+            case Encoding::Utf32BE: ok = decode_utf16(m_line, text); break;
             }
             if (ok)
                 load_lang_line(m_table, text);
@@ -224,6 +258,9 @@
     // First byte of an unfinished UTF-16 unit, kept between feed calls; -1 means none, as a byte
     // is 0 to 255.
     int m_half = -1;
+    // Unfinished UTF-32 value and the number of its bytes read so far, 0 to 3 between feed calls.
+    char32_t m_wide = 0;
+    int m_wide_bytes = 0;
 };
 
 } // namespace
@@ -303,6 +340,13 @@
     if (n >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) {
         encoding = Encoding::Utf8;
         bom = 3;
+    } else if (n >= 4 && chunk[0] == 0xFF && chunk[1] == 0xFE && chunk[2] == 0 && chunk[3] == 0) {
+        // Must come before the UTF-16 test, whose mark is the first half of this one.
+        encoding = Encoding::Utf32LE;
+        bom = 4;
+    } else if (n >= 4 && chunk[0] == 0 && chunk[1] == 0 && chunk[2] == 0xFE && chunk[3] == 0xFF) {
+        encoding = Encoding::Utf32BE;
+        bom = 4;
     } else if (n >= 2 && chunk[0] == 0xFF && chunk[1] == 0xFE) {
         encoding = Encoding::Utf16LE;
         bom = 2;
